Instantiating the alpha span code for a pixel format without a layout fails with an obscure incomplete-type error, and a turned band with a frame step other than 1 or -1 compiles silently as -1. Both mistakes should stop the build with a message naming the supported values. Output for the supported values must not change.

Layout is only declared for a general Format, and the definitions are the explicit specializations such as Layout&lt;565&gt;. Asking for a format that has none does fail to compile, but the compiler complains that Layout is incomplete at the point where a member is used. That says nothing about which formats are supported. TurnedBand has the opposite problem. It computes kStart as 0 when Down is 1 and as -7 for every other value, so a wrong Down raises no error at all and is treated as walking up the frame.

Both values are template arguments, so the right moment to reject them is compile time. A runtime check would add work to a pixel loop for a mistake that can only be made in source code. The run-time format code needs nothing here, because NormalFormat already maps anything other than 555 to 565, and that is documented behaviour I want to keep. I therefore give the primary Layout template a body whose static_assert names 565 and 555, and I put a static_assert on Down in TurnedBand just before kStart is computed.

A body with only the assertion would still leave kRedShift and kGreen missing, and the useful message could be followed by errors about those members. The primary template therefore defines both as zero. These zeros cannot end up in a working build, because any instantiation of the primary template fails the assertion. The explicit specializations take precedence over the primary template, so the supported formats keep their own constants.

Take Layout&lt;888&gt;: today it gives an incomplete-type error, and afterwards the error states that only 565 and 555 are supported. With Down equal to 2, kStart is -7 today and the function compiles, so its loads would begin seven elements before the expected position. Afterwards the build stops and says that Down must be 1 or -1. For Down equal to 1 or -1, kStart remains 0 or -7. An ordinary runtime test cannot exercise a failed static_assert, so what tests should pin down is that output for both formats and both directions stays the same.

@@ -6,8 +6,17 @@
 
 namespace {
 
-template <int32_t Format>
-struct Layout;
+// Only the two display formats have a layout. Asking for any other fails the build with a message
+// that says so; the zero fields are there so that it is not followed by errors about missing
+// members.
+template <int32_t Format>
+struct Layout {
+    static_assert(Format == 565 || Format == 555,
+                  "alpha spans support only the pixel formats 565 (5-6-5) and 555 (5-5-5); "
+                  "another format needs its own Layout and matching arithmetic in Blend and Blend8");
+    static constexpr uint16_t kRedShift = 0;
+    static constexpr uint16_t kGreen = 0;
+};
 template <>
 struct Layout<565> {
     static constexpr uint16_t kRedShift = 11;
@@ -185,6 +194,10 @@
 template <int32_t Format, ptrdiff_t Down>
 void TurnedBand(uint8_t* dst, ptrdiff_t rowStep, const AlphaWalk& w, int32_t n) {
     constexpr auto kEight = std::make_index_sequence<8>();
+    // Any Down but 1 would quietly pass for -1 below, so the build refuses the rest.
+    static_assert(Down == 1 || Down == -1,
+                  "TurnedBand moves one frame element per screen row: Down must be 1 or -1; "
+                  "write other steps row by row with WriteAlphaSpan");
     constexpr ptrdiff_t kStart = Down == 1 ? 0 : -7;
     int32_t i = 0;
     for (; i + 8 <= n; i += 8) {
